When the test for due message windows fails, its output does not say which of the two windows broke a check, whether a Windows call failed, or how many windows were left when closing timed out. Make those failures explain themselves, so they can be diagnosed without a debugger.

The loop over `windows` runs the same checks on both message windows, so a failed topmost, size or owner check reports the expression but not the window it belongs to. `client` is also declared without a value and the result of `GetClientRect` is ignored. If that call fails, the comparisons with 320 and 192 read an indeterminate `RECT` and report a wrong size instead of the failed call.

The closing steps have the same weakness. Both `PostMessageA` results are dropped, so a close that is never queued shows up only when `PumpUntil` gives up, by default after 20 seconds. The failure then says only that the condition is false. Waiting for exactly one window can fail in two opposite ways: the first window ignores `WM_CLOSE` and two remain, or closing one takes the other with it and none remain. Today both give the same output. With the count in the message, the first case reads "2 message windows open" and the second "0 message windows open".

To identify a window inside the loop I prefer its memo text over an index or the handle value, because the enumeration order is not something the reader of a failure should have to know. For the first schedule the trace shows "Time for tea" and "and biscuits" on two lines, since the memo holds a line break. `SCOPED_TRACE` attaches this to every check in the pass without repeating it. `SystemErrorText` already turns an error code into readable text, so the call failures can use it.

I keep `EXPECT_TRUE` for `GetClientRect`, so the remaining checks and the closing still run, and I zero `client` so that the size comparisons after a failure are deterministic. The posts use `ASSERT_TRUE`, because waiting for a close that was never queued is pointless. Every existing check keeps its condition, and the added ones require only that the Windows calls succeed on windows that were just enumerated. The count is read only after a wait has failed, so a passing run does no extra enumeration.

@@ -115,9 +115,13 @@
   // The message with empty parameters opens a window as well.
   ASSERT_EQ(windows.size(), 2u);
   for (HWND window : windows) {
+    // Both windows go through the same checks, so a failure names its window by the memo's text.
+    char memo[64] = "";
+    GetDlgItemTextA(window, IDC_MESSAGEBOX_MEMO, memo, sizeof memo);
+    SCOPED_TRACE(std::string("message window with the text \"") + memo + "\"");
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client)) << SystemErrorText(GetLastError());
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 192);
     EXPECT_EQ(GetWindow(window, GW_OWNER), fake.Owner());
@@ -129,12 +133,14 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(windows.back(), IDC_MESSAGEBOX_MEMO)));
   Screenshot(windows.back(), "message-window");
   // Each closes on its own.
-  PostMessageA(windows[0], WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageA(windows[0], WM_CLOSE, 0, 0)) << SystemErrorText(GetLastError());
   // PostMessage only queues the close, so messages are pumped until exactly one window is left.
-  ASSERT_TRUE(PumpUntil([] { return MessageWindows().size() == 1; }));
+  ASSERT_TRUE(PumpUntil([] { return MessageWindows().size() == 1; }))
+      << MessageWindows().size() << " message windows open after closing the first, expected 1";
   // The window list is read again because windows[0] is gone and the enumeration order can change.
-  PostMessageA(MessageWindows()[0], WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return MessageWindows().empty(); }));
+  ASSERT_TRUE(PostMessageA(MessageWindows()[0], WM_CLOSE, 0, 0)) << SystemErrorText(GetLastError());
+  ASSERT_TRUE(PumpUntil([] { return MessageWindows().empty(); }))
+      << MessageWindows().size() << " message windows open after closing both, expected 0";
 }
 
 TEST(ScheduleSystemTest, LocaleTextsAndTheClock) {
